The stale temporary files test reaches beyond its own folder. The removal also sweeps the parent of the application folder, and in this test that parent is the system's shared temporary folder. A run can therefore delete files that belong to someone else, or fail because of them. Two checks are also weaker than they look. The returned list is compared only by its length, and the look-alike folder takes its age from the wall clock. Keep the sweep inside the test's own folder, check which paths come back, and give that folder a fixed old age.

The fixture builds its RecordsContext directly over `folder`, the fresh folder that TempFolderTest makes for each test. That base class creates `folder` as a direct child of the system's temporary folder. The overload of RemoveStaleTemporaryFiles called here sweeps the application folder, its history and recording folders, and also the parent of the application folder. With the context over `folder`, that parent is the shared temporary folder of the whole machine.

The choice of kNow makes this worse. It is 1'800'000'000, a moment in January 2027, and the test passes it as the current time. A foreign file in the shared folder keeps its real write time. Suppose the wall clock stands at 1'790'000'000 and another process has just written a temporary file there under one of the game's parent-folder names. Seen from kNow that file is 10'000'000 seconds old, far past the sixty seconds the removal requires, so it qualifies as a leftover although its writer may be about to rename it.

There are two consequences. The test can delete a file it did not create, which may break another process or a test running in parallel. It can also fail for reasons unrelated to the code under test. In the first test one extra removal makes `removed.size()` six where `expectedRemovals` is five, and in the second test it makes the list non-empty where `empty()` is expected.

The remedy is to put the application folder one level deeper. The fixture sets `app` to `folder / "app"`, creates `app / "History"` and builds the context over `app.string()`. The parent that gets swept is then `folder`, which belongs to this test alone and holds nothing but `app`. For a process id of 4242, the sweep of the parent now looks into the folder of that test, whose name is kavra-records-4242- followed by the test name, and no longer into the temporary folder above it. The base class still removes `folder` as a whole, so cleaning up needs no extra work.

I considered two alternatives. Moving the extra level into TempFolderTest would change the layout for every test that derives from it, while the need comes from this particular call. Using the overload that takes one folder and a set of names would avoid the parent, but the test would then no longer exercise the sweep of a whole RecordsContext, which is what the cases with and without the History prefix are about. Nesting the folder in this fixture is the smallest change that keeps the same call under test.

The second weakness is the check on the returned list. The file's opening comment says that the list must hold exactly the removed files, but the code compares only two counts. If the function deleted the right five files and returned the path of Kavra.ini.tmp-Ab12Cd five times, the present check would compare 5 with 5 and pass. The same holds if it returned five paths of files it had kept. The presence checks do not help, because they look at the disk and not at the list.

I therefore collect the expected paths and the reported paths in two sets of strings and compare the sets. For the repeated path, `reported` has one element and `expected` has five, so the comparison fails and prints both sets. A set drops repeats, so five correct paths plus a duplicate would still look equal. For that reason the length comparison stays beside it: six returned paths against five expected ones still fails. The order of the list is left open, since a directory listing promises none.

The function is documented to return the removed paths, so full paths are the right thing to compare. The context joins its folders with its own separators, and I do not want the test to depend on the exact spelling. Both sides go through `lexically_normal`, which settles doubled separators and dot components without touching the disk. That matters because the removed files no longer exist when the comparison runs, so a function that resolves existing paths would not suit. Comparing only file names would be too weak, because the same history file name can occur both inside and outside the History folder.

The third weakness concerns Kavra.net.tmp-Folder. It is there to show that a folder is kept because it is a folder, but nothing sets its write time. Today its age comes from the wall clock. Once the clock reads 1'800'000'500, the folder appears to be written 500 seconds after kNow, and the age rule alone would keep it. The check would still pass, but it would no longer prove anything about folders.

I split the time stamping out of Put into a BackDate helper and apply it to that folder with the same `old` age as the leftovers. With an age of 3600 the folder is stamped at 1'799'996'400 on any date. The order matters: creating `inside` updates the write time of its parent folder, so the stamp has to come afterwards. The link needs no stamp of its own for code that follows it, because it points to Kavra.ini, which is already back-dated through Put.

The missing-folder test now deletes `app` and leaves `folder` in place. This keeps the situation it covers today, a missing application folder whose parent exists, but the parent is now one the test controls. Every existing path check moves from `folder` to `app` with its expectation unchanged, and the opening comment has to describe the nested layout and the comparison of paths. The parent folder's own leftovers could get cases of their own later; that is new coverage, and I keep it apart from making the present checks sound.

@@ -1,14 +1,18 @@
 /*
  * Checks that RemoveStaleTemporaryFiles deletes only old temporary copies of the game's own files,
- * each in the folder where it belongs. The fixture builds a RecordsContext over a fresh folder
- * with a History subfolder. Put writes each case and back-dates its write time relative to kNow.
- * The same kNow is passed to the removal, so file ages do not depend on the wall clock. Afterwards
- * each name's presence is compared with its expected outcome, and the returned list must hold
- * exactly the removed files. A second test shows that a missing folder yields an empty list.
+ * each in the folder where it belongs. The removal also sweeps the parent of the application
+ * folder, so the fixture builds a RecordsContext over an "app" folder, with a History subfolder,
+ * inside the test's own fresh folder; the system's shared temporary folder is never swept. Put
+ * writes each case and back-dates its write time relative to kNow. The same kNow is passed to the
+ * removal, so these ages do not depend on the wall clock. Afterwards each name's presence is
+ * compared with its expected outcome, and the returned paths must be exactly those of the removed
+ * files. A second test shows that a missing application folder yields an empty list.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "records/file_system.h"
 #include "records/records_context.h"
@@ -21,28 +25,39 @@
 
 namespace fs = std::filesystem;
 
+// A fixed moment in January 2027, unrelated to the wall clock: anything that a test does not
+// back-date has an arbitrary age seen from here.
 constexpr std::int64_t kNow = 1'800'000'000;
 
 class StaleTemporaryFilesTest : public testing::TempFolderTest {
 protected:
     void SetUp() override {
         TempFolderTest::SetUp();
+        // One level down, so that the parent the removal sweeps is this test's own folder.
+        app = folder / "app";
         // Must exist before Put writes the History cases, because the stream does not create
         // parent folders.
-        fs::create_directories(folder / "History");
+        fs::create_directories(app / "History");
         // The context is built after the folders, over the same folder path that the cases are
         // written under.
-        context = std::make_unique<RecordsContext>(folder.string(), files, ui, words, clock);
+        context = std::make_unique<RecordsContext>(app.string(), files, ui, words, clock);
+    }
+    // Stamps an existing file or folder as last written `age` seconds before kNow.
+    static void BackDate(const fs::path& path, std::int64_t age) {
+        // Age is counted back from kNow: age 3600 stamps the path at kNow - 3600 seconds,
+        // converted to the file clock for last_write_time.
+        const auto when = std::chrono::sys_seconds(std::chrono::seconds(kNow - age));
+        fs::last_write_time(path, std::chrono::file_clock::from_sys(when));
     }
     // A file last written `age` seconds before kNow.
     void Put(const fs::path& path, std::int64_t age) {
         Write(path, "x");
-        // Age is counted back from kNow: age 3600 stamps the file at kNow - 3600 seconds,
-        // converted to the file clock for last_write_time.
-        const auto when = std::chrono::sys_seconds(std::chrono::seconds(kNow - age));
-        fs::last_write_time(path, std::chrono::file_clock::from_sys(when));
+        BackDate(path, age);
     }
+    // One spelling per path, so that doubled separators do not count as a difference.
+    static std::string Normal(const fs::path& path) { return path.lexically_normal().string(); }
 
+    fs::path app;
     LocalFileSystem files;
     testing::RecordingUi ui;
     Words words;
@@ -79,28 +94,35 @@
         {"History/Opponent.bmp", old, false},
     };
     // Names with "History/" land in the subfolder made in SetUp.
-    for (const auto& c : cases) Put(folder / c.name, c.age);
-    // A folder and a link of the right shape are not files the writer made.
-    fs::create_directories(folder / "Kavra.net.tmp-Folder" / "inside");
-    fs::create_symlink(folder / "Kavra.ini", folder / "Kavra.ini.tmp-Linked");
+    for (const auto& c : cases) Put(app / c.name, c.age);
+    // A folder and a link of the right shape are not files the writer made. The folder is
+    // back-dated, so that its age cannot be what keeps it, and only after `inside` is made,
+    // because that updates its write time. The link leads to the old Kavra.ini.
+    fs::create_directories(app / "Kavra.net.tmp-Folder" / "inside");
+    BackDate(app / "Kavra.net.tmp-Folder", old);
+    fs::create_symlink(app / "Kavra.ini", app / "Kavra.ini.tmp-Linked");
 
     const std::vector<std::string> removed = RemoveStaleTemporaryFiles(*context, kNow);
 
-    std::size_t expectedRemovals = 0;
+    std::set<std::string> expected;
     for (const auto& c : cases) {
-        EXPECT_EQ(fs::exists(folder / c.name), !c.removed) << c.name;
-        if (c.removed) ++expectedRemovals;
+        EXPECT_EQ(fs::exists(app / c.name), !c.removed) << c.name;
+        if (c.removed) expected.insert(Normal(app / c.name));
     }
-    // Five cases are marked removed, so exactly five names must come back.
-    EXPECT_EQ(removed.size(), expectedRemovals);
-    EXPECT_TRUE(fs::exists(folder / "Kavra.net.tmp-Folder" / "inside"));
-    EXPECT_TRUE(fs::is_symlink(folder / "Kavra.ini.tmp-Linked"));
-    EXPECT_TRUE(fs::exists(folder / "Kavra.ini"));
+    std::set<std::string> reported;
+    for (const std::string& path : removed) reported.insert(Normal(path));
+    // Five cases are marked removed, so exactly those five paths must come back, in any order.
+    EXPECT_EQ(reported, expected);
+    // A set drops repeats; the length shows a path that is listed twice.
+    EXPECT_EQ(removed.size(), expected.size());
+    EXPECT_TRUE(fs::exists(app / "Kavra.net.tmp-Folder" / "inside"));
+    EXPECT_TRUE(fs::is_symlink(app / "Kavra.ini.tmp-Linked"));
+    EXPECT_TRUE(fs::exists(app / "Kavra.ini"));
 }
 
 TEST_F(StaleTemporaryFilesTest, AMissingFolderIsNoFault) {
-    // Deletes the test folder itself; TearDown's error_code overload then tolerates its absence.
-    fs::remove_all(folder);
+    // Deletes the application folder only; its parent, the test's own folder, stays and is empty.
+    fs::remove_all(app);
     EXPECT_TRUE(RemoveStaleTemporaryFiles(*context, kNow).empty());
 }
 
